Every load that is started gets a worker thread at once, while the threads of the loads it cancelled are still winding down. Somebody who steps quickly through large files therefore piles up threads and half-read tables whose results will be dropped. If the system then refuses a thread, the one load that matters is reported as failed, although cancelled loads are about to give theirs back.

Bound the worker threads of a loader to a small number. A load that finds no thread free should wait until one ends, and cancelling it while it waits should leave its file unopened.

At present `start` cancels the load in progress, makes a new `Job`, and constructs its `std::thread` straight away. `cancel` only sets the flag in the job's `LoadControl` and clears `current_`. The cancelled job stays in `jobs_`, with its thread, until `end` runs for it. Nothing between these steps looks at how many such jobs there already are, so the number of live threads is bounded only by how fast the user can start loads.

One worker thread is not cheap here. The default reader decodes on as many threads as there are cores, and a load holds the lines read so far until it ends. A cancelled load stops at its next chunk, which is normally soon, but a slow disk can stretch that. A load that was already making its lines searchable probably runs that step to its end, because I know of no way to interrupt it.

The second half of the problem is in the `catch` of `start`. When `std::thread` throws `std::system_error`, the load is turned into a failed one and reported through the queue. That is right when nothing else is running. It is needlessly harsh when three cancelled loads are about to finish, because a thread will be free a moment later and the user would have got the file.

Both halves have the same cure: a load must be able to exist without a thread for a while. I add a `waiting` flag to `Job`, true until the job gets its thread, and move the thread creation into `Job::launch`. It counts the jobs in `jobs_` that are not waiting and returns if there are already `kMaxWorkers` of them, which I set to 4. `start` calls it once, and `end` calls it again when a cancelled job has gone.

A single long-lived worker with a queue would be simpler to describe, but it would make every new load wait for the cancelled one before it. Today the new file starts loading immediately even if the old read is slow to notice its cancellation, and I want to keep that in the ordinary case. With a bound of 4, a new load waits only when four earlier ones are still ending, or when the system refuses it a thread while at least one is. Joining the cancelled thread inside `start` is worse still, since it would block the thread that owns the loader.

There can be at most one waiting job, so no queue is needed. `start` always calls `cancel` first, and `cancel` now erases the current job from `jobs_` if it is still waiting. Such a job has no thread and has posted nothing, so no later call to `end` can refer to it and destroying it on the spot is safe. A job that has been launched stays in `jobs_` as before, because its thread still uses it.

The wait must always come to an end once the running loads do. A job stops waiting either because it has a thread, whose last act is to post a call to `end`, or because its failure has been posted to `end`. So each job that `launch` counts leads to one `end`, and `end` launches the waiting job after erasing the one that finished. The thread is joined before that point, so it really has been given back when the next one is requested.

In `end` the two outcomes exclude each other. If the finished job is `current_`, it is the only load not cancelled, so no other can be waiting, and the signal is emitted as today. If it is not `current_`, nothing is emitted and the waiting load, if there is one, gets its turn. Keeping these as the two arms of one `if` also means that nothing touches the loader after `finished` has been emitted, which matters because a slot may start another load.

Take loads A to E started in quick succession, all slow to stop. Under the present lines that gives five threads, four of them for cancelled loads. Under the new lines A to D have threads, and for E the count in `launch` is 4, so `4 >= kMaxWorkers` holds and E waits. If the user then asks for F, E is erased without its reader ever being called, and F waits in its place. When A ends, the count drops to 3 and F is launched.

For the refused thread, suppose A is cancelled but still running and the system throws when B is started. Today B is delivered with `LoadStatus::ReadFailed` and the system's error text. With the change the count is 1, so `launch` returns with B still waiting, and B is tried again when A ends. If that attempt is refused too, the count is 0 and B is reported exactly as today, later and through the queue. A refused load therefore still reaches the user when there is nothing left to wait for.

`progress` needs no new branch. A waiting job's `size` is still 0, because only the worker stores it, so the function returns -1, which already means that the size is not known. The window polls `progress` on a timer, so it will probably show the same indeterminate state as for a load whose file has not been looked at yet. I only add a comment there, since the waiting case is a new reason for that value.

The destructor also works as it stands. It cancels each job and joins those whose thread is joinable, and a waiting job has a default-constructed thread that is not. The flag itself needs no atomic: `start`, `cancel` and `end` all run on the thread that owns the loader, and the worker never reads `waiting`.

There is a cost to accept. If four cancelled reads hang for good, on a dead network mount for example, a fifth load waits for as long as they do, whereas today it would get a thread of its own. I think that is the better failure, because the alternative is to pile up stuck threads without limit. The load can still be cancelled while it waits, and the owner's thread stays responsive. The bound is one constant, should 4 prove too tight.

Tests can pin this down with a reader that blocks until it is released. Start four held loads and then a fifth, and check that the fifth reader has not been called and that `progress` gives -1. Release one of the held loads and check that the fifth is read and delivered once. A second test should cancel the fifth while it waits, check that `cancel` returns true, release the others, and check that the fifth reader was never called and that `idle` becomes true. The refused thread is harder to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -12,6 +13,11 @@
 namespace quill::ui {
 
 struct StatFileLoader::Job {
+    /// Gives the job its thread, or leaves it waiting when there is none to be had yet. For the
+    /// loader's own thread, like `waiting`.
+    void launch(StatFileLoader& loader);
+
+    bool waiting = true;    ///< for its thread; no cancelled job waits
     QString path;
     std::string localPath;  ///< as the file system spells it
     Reader reader;          ///< its own copy: the loader's may change while it runs
@@ -22,6 +28,11 @@
 };
 
 namespace {
+
+/// The most worker threads a loader has at once, those of cancelled loads included. A load may
+/// decode on many threads more, and holds the lines it has read until it ends, so cancelled
+/// ones must not pile up; but a new load should rarely have to wait for them.
+constexpr std::ptrdiff_t kMaxWorkers = 4;
 
 StatLoad failedLoad(const std::string& path, std::string reason) {
     return {LoadStatus::ReadFailed,
@@ -41,12 +52,35 @@
 StatFileLoader::~StatFileLoader() {
     for (const auto& job : jobs_) job->control.cancel();
     // Each stops at its next chunk. What they post to this object goes with it.
+    // One still waiting has no thread to join.
     for (const auto& job : jobs_)
         if (job->thread.joinable()) job->thread.join();
 }
 
 void StatFileLoader::setReader(Reader reader) {
     reader_ = std::move(reader);
+}
+
+void StatFileLoader::Job::launch(StatFileLoader& loader) {
+    // Each of these comes to `end` sooner or later, which launches the waiting job again.
+    const auto launched = std::count_if(loader.jobs_.begin(), loader.jobs_.end(),
+                                        [](const auto& job) { return !job->waiting; });
+    if (launched >= kMaxWorkers) return;
+    try {
+        thread = std::thread([this, &loader] { loader.run(*this); });
+    } catch (const std::system_error& error) {
+        // Out of threads: cancelled loads still running will give theirs back.
+        if (launched > 0) return;
+        // With none to wait for, the load fails as a read would, and is reported the same way,
+        // later.
+        QMetaObject::invokeMethod(
+            &loader,
+            [this, &loader, load = failedLoad(localPath, error.what())] {
+                loader.end(this, load, nullptr);
+            },
+            Qt::QueuedConnection);
+    }
+    waiting = false;
 }
 
 void StatFileLoader::start(const QString& path, bool searchable, Reader reader) {
@@ -59,29 +93,25 @@
     job.searchable = searchable;
     jobs_.push_back(std::move(owned));
     current_ = &job;
-    try {
-        job.thread = std::thread([this, &job] { run(job); });
-    } catch (const std::system_error& error) {
-        // Out of threads: the load fails as a read would, and is reported the same way, later.
-        QMetaObject::invokeMethod(
-            this,
-            [this, &job, load = failedLoad(job.localPath, error.what())] {
-                end(&job, load, nullptr);
-            },
-            Qt::QueuedConnection);
-    }
+    job.launch(*this);
 }
 
 bool StatFileLoader::cancel() {
     if (!current_) return false;
-    current_->control.cancel();
+    Job* const job = current_;
     current_ = nullptr;
+    job->control.cancel();
+    // One still waiting has no thread, and nothing posted, to end it: it goes now, its file
+    // never opened.
+    if (job->waiting)
+        std::erase_if(jobs_, [job](const auto& owned) { return owned.get() == job; });
     return true;
 }
 
 double StatFileLoader::progress() const {
     if (!current_) return 0;
     const std::uint64_t size = current_->size.load(std::memory_order_relaxed);
+    // Not known, as for a load that still waits for its thread.
     if (size == 0) return -1;
     return std::min(1.0,
                     static_cast<double>(current_->control.bytesDone()) / static_cast<double>(size));
@@ -127,7 +157,12 @@
     const QString path = job->path;
     if (delivered) current_ = nullptr;
     jobs_.erase(it);
-    if (delivered) Q_EMIT finished(load, path, search);
+    if (delivered) {
+        Q_EMIT finished(load, path, search);
+    } else if (current_ && current_->waiting) {
+        // A cancelled load has given its thread back: the one that waits may have it.
+        current_->launch(*this);
+    }
 }
 
 }  // namespace quill::ui
